The randomised transform test calls Mirror twice and compares the result with the source, so a Mirror that does nothing, or that also flips the rows, passes it. Only the fixed table case guards the direction. The random images should also verify the result of a single Mirror call, pixel by pixel, and confirm that the source image stays unchanged, so that a wrong reflection is caught.

The Mirror section of the randomised test copies `image`, calls `Mirror()` twice and expects the result to equal `image`. That only proves that Mirror is its own inverse. The identity has this property, and so does a half turn that reverses the order of the rows as well. The present comment admits that a call which did nothing would pass and leaves the direction to the Mirror case in the table. The random images, which should exercise many stroke patterns, therefore say almost nothing about where the pixels land.

Take a mask with the single row 1, 1, 0, 1. A correct Mirror gives 1, 0, 1, 1. If Mirror did nothing, the row would still be 1, 1, 0, 1 after two calls, and `mirrored == image` would hold. With a check after the first call, the reference row 1, 0, 1, 1 differs from 1, 1, 0, 1 and the test fails. For a mask with the rows 1, 0 and 0, 0, a half turn gives 0, 0 and 0, 1, and a second one restores the source, so the present check passes again. The reference is 0, 1 and 0, 0, which exposes the error.

I compute the expected pixels on the mask, in the same way that `Transposed` does for Transpose. A small function `Mirrored` writes column x to column width - 1 - x and leaves the row index alone. Computing the expected strokes from the runs would also be possible, but that would repeat the arithmetic on stroke ends and the reversal of their order that Mirror itself probably performs, and the same mistake could then sit on both sides. Adding more fixed table cases would help less, because each of them covers one pattern, while the random masks are already at hand.

There is a second weakness in comparing only with `image`. `mirrored` starts as a copy that shares its body with `image`. If Mirror wrote into that shared body, both handles would show the same changed rows and the equality would hold whatever the rows contained. Comparing `MaskOf(image)` with `mask` after the first call closes this, since the mask is independent of the body. I keep the double call and its equality check, because it also runs Mirror on a body that already holds reversed strokes, and I check structural validity after both calls.

Symmetric rows and images one column wide cannot tell a mirrored image from an unmirrored one, but this does no harm, since the reference is right for them too and other random masks are asymmetric. A white mask simply stays white. The comment that relies on the table for the direction becomes false, so it has to be rewritten. The failure message of the pixel comparison should state the width, because an error by one column is the most likely mistake.

@@ -455,6 +455,18 @@
 	return result;
 }
 
+// Every row read from right to left; the order of the rows stays.
+CMask Mirrored(const CMask& mask)
+{
+	CMask result(mask.Width, mask.Height);
+	for (int y = 0; y < mask.Height; y++) {
+		for (int x = 0; x < mask.Width; x++) {
+			result.Rows[y][mask.Width - 1 - x] = mask.Rows[y][x];
+		}
+	}
+	return result;
+}
+
 // Rows k = union (or intersection) of rows k - n .. k (or k .. k + n), missing rows empty.
 CMask VerticalWindow(const CMask& mask, int n, bool grow)
 {
@@ -663,9 +675,15 @@
 
 		CRLEImage mirrored = image;
 		mirrored.Mirror();
+		EXPECT_TRUE(mirrored.IsValidImage());
+		EXPECT_EQ(MaskOf(mirrored), Mirrored(mask)) << "width " << width;
+		// The source is compared with its mask and not with the copy: if the call had written into
+		// the shared body, both images would show the same wrong rows.
+		EXPECT_EQ(MaskOf(image), mask) << "Mirror changed its source";
 		// Mirroring twice must restore the image. A call that did nothing would pass this check
-		// too, so the Mirror case in the table is needed to fix the direction.
+		// too, so the single call is compared with the reference above.
 		mirrored.Mirror();
+		EXPECT_TRUE(mirrored.IsValidImage());
 		EXPECT_TRUE(mirrored == image);
 	}
 }
